The merge tests do not cover merging only the records a user has selected, although the dialog preselects the selection when there is one. If such a merge took the wrong records, letters or e-mails could go to people nobody chose, and the tests would not notice.

Please cover these cases:
- the selection is preselected while a record is selected, and the current record again once it is cleared;
- letters use just the selected records;
- an empty selection is refused with the message about 0 cards;
- the e-mail merge handles just the selected records, including a selection without any address.

The merge code accepts a kind of record set, and `MergeTemplates::preselectedKind` promises the selection when there is one and the current record otherwise. The fixtures here give a test no convenient way to reach the selection. `EmailMergeTest::SetUp` adds three persons and throws away the ids that `addPerson` returns, and the base fixture offers `messagesShown()` but nothing that marks records. A test that wants a selection therefore has to build it from scratch.

That matters because the selection is the kind whose mistakes are hardest to spot. If the program took the whole collection instead, the merge would still succeed and show a document or send messages. Only a check on which records took part can tell the two results apart, so the new cases have to look at the records as well as at success.

I want one small helper in the base fixture, `selectPersons`, which calls `setSelection` on the last collection made and returns what `preselectedKind` then answers. Using the returned value as the argument of `run` follows the path of a user who marks records, opens the dialog and accepts the preselected kind. It also ties the two halves together, because a wrong preselection makes the merge tests fail as well.

The alternative is to write the enumerator for the selection directly in each test. That would test the merge alone and leave the link with the dialog's proposal unchecked. I prefer the helper, and I compare its answer with `ExportKind::Current` and `ExportKind::Collection`. With a record marked it must be neither of them, and that is the property the later cases depend on.

The helper works on `collections.back()`, so it has a precondition: a collection must exist, and it must be the one the merge uses. `collection()` pushes each new collection onto that vector, and `setup()` probably calls it once per setup, so the last entry belongs to the merge opened last. I state the precondition in the helper's comment, because a test that calls `setup()` a second time would otherwise mark records in a collection that its first merge does not use.

The preselection case goes through three states: nothing marked, one person marked, nothing marked again. The first and last must give `ExportKind::Current`, and the middle one must not. The return to the current record is worth pinning down, since a user who clears the marks should not be offered an empty set. This case needs no merge at all, only a collection, so it opens none.

For letters I add three persons, Alfa, Beta and Gamma, and mark Beta and Gamma. The collection is sorted by name and starts on its first record, so Alfa is the current one and stands outside the selection. A merge of the current record would write Alfa, and a merge of the collection would write all three names. The selection must write Beta and Gamma without Alfa, so one set of checks separates all three kinds.

I read those names from the file at `dataFile()`, not from the merged document. That file holds the chosen records in Rich Text and is the data source of the merge, so it answers the question of which records were taken. The merged document would bring the layout of the template into the check as well. The names are plain ASCII, so they should appear literally in the Rich Text. The case still requires exactly one document in `shown`, and it removes that document at the end as the letter test before it does.

An empty selection needs its own case. The kind is obtained while one person is marked, then the marks are cleared, and `run` gets the kind that is now empty. The collection still has a current record, so a fallback to that record would produce a letter nobody asked for. The wanted result is a false return, the single message "Word is unable to merge with 0 cards" and nothing in `shown`. `writeDataFile` is documented to answer false after that message, so the check rests on the stated behaviour.

For e-mail I need the ids of two of the three persons in `SetUp`, so I keep them as `withoutAddress` and `withAddress`. The calls to `addPerson` keep their arguments and order, so the tests that merge the whole collection see the same data as before. Over the whole collection the final message counts 2 e-mails sent and 1 card skipped. With just these two persons marked, the merge has to give 1 sent, 1 skipped and 0 failed, and progress has to end at "2/2". The single message must also carry the greeting of the person with the address, because a count of one alone could belong to the wrong person.

The last e-mail case marks only the person without an address. The merge then has one card to go through and nothing to send, so `sent` is 0, `skipped` is 1, progress ends at "1/1" and the server holds no message. If the merge ignored the selection, two messages would reach the server and this case would fail. I do not check the return value of `run` here, because whether the dialog may close after such a merge is a separate question. Both e-mail cases queue the subject and the confirmation before `run`, and they check that `progress` is not empty before reading its last entry.

I leave the order of the selected records open. `setSelection` keeps the ids in the order given, but whether a merge follows that order or the order of the list is not something these cases should decide. The checks therefore look for names and counts, not positions. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the selected records too.

@@ -1,6 +1,7 @@
 // The merge and e-mail commands with their questions answered through the
-// dialog seam: template folders, the data file, New and Delete, and the
-// e-mail merge against a real mail server on loopback.
+// dialog seam: template folders, the data file, merging the selected
+// records, New and Delete, and the e-mail merge against a real mail server
+// on loopback.
 #include <gtest/gtest.h>
 
 #include "support/exchange_fixture.h"
@@ -61,6 +62,12 @@
         for (const auto& r : seam.asked()) out.push_back(r.message);
         return out;
     }
+    // Selects exactly these persons in the collection made last, which is the one of the last
+    // setup(), and answers the kind the dialog would then preselect. A collection must exist.
+    ExportKind selectPersons(const std::vector<std::int64_t>& ids) {
+        collections.back()->setSelection(ids);
+        return MergeTemplates::preselectedKind(*collections.back());
+    }
     TempDir dir;
     ScriptedDialogSeam seam;
     // Declared after seam, which it refers to, so it is destroyed first and never refers to a seam
@@ -109,6 +116,46 @@
     // passed to the open hook.
     EXPECT_TRUE(fs::exists(dir / "Persoon" / "export.rtf"));
     fs::remove(shown[0]);
+}
+
+TEST_F(MergeTemplatesTest, TheSelectionIsPreselectedWhileARecordIsSelected) {
+    addPerson("Alfa");
+    const auto beta = addPerson("Beta");
+    collection();
+    EXPECT_EQ(selectPersons({}), ExportKind::Current);
+    const ExportKind selected = selectPersons({beta});
+    EXPECT_NE(selected, ExportKind::Current);
+    EXPECT_NE(selected, ExportKind::Collection);
+    EXPECT_EQ(selectPersons({}), ExportKind::Current);
+}
+
+TEST_F(MergeTemplatesTest, MergingTheSelectionLeavesOtherRecordsOut) {
+    // Sorted by name, so Alfa is the current record and stands outside the selection.
+    addPerson("Alfa");
+    const auto beta = addPerson("Beta");
+    const auto gamma = addPerson("Gamma");
+    auto merge = MergeTemplates::open(MergeKind::Letters, setup(MergeKind::Letters));
+    ASSERT_NE(merge, nullptr);
+    fs::copy_file(kTemplates / "brief.dotx", dir / "Persoon" / "brief.dotx");
+    EXPECT_TRUE(merge->run(dir / "Persoon" / "brief.dotx", selectPersons({beta, gamma})));
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string data = tessivo::test::readFile(merge->dataFile());
+    EXPECT_NE(data.find("Beta"), std::string::npos) << data;
+    EXPECT_NE(data.find("Gamma"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Alfa"), std::string::npos) << data;
+    fs::remove(shown[0]);
+}
+
+TEST_F(MergeTemplatesTest, MergingAnEmptySelectionStopsDespiteACurrentRecord) {
+    const auto alfa = addPerson("Alfa");
+    auto merge = MergeTemplates::open(MergeKind::Letters, setup(MergeKind::Letters));
+    ASSERT_NE(merge, nullptr);
+    fs::copy_file(kTemplates / "brief.dotx", dir / "Persoon" / "brief.dotx");
+    const ExportKind selected = selectPersons({alfa});
+    selectPersons({});
+    EXPECT_FALSE(merge->run(dir / "Persoon" / "brief.dotx", selected));
+    EXPECT_EQ(messagesShown(), (std::vector<std::string>{"Word is unable to merge with 0 cards"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MergeTemplatesTest, ATemplateTheWordProcessorCannotReadIsReportedForMergeAndEdit) {
@@ -195,8 +242,8 @@
         MergeTemplatesTest::SetUp();
         if (HasFatalFailure()) return;
         addPerson("Anna", "anna@example.org");
-        addPerson("Bea");
-        addPerson("Cor", "cor@example.org");
+        withoutAddress = addPerson("Bea");
+        withAddress = addPerson("Cor", "cor@example.org");
         // The port is read from the running server, so sink has to exist before the mailer is set
         // up.
         mailer = std::make_unique<exchange::SmtpMergeMailer>(exchange::smtpSettingsFrom(
@@ -222,6 +269,9 @@
     std::unique_ptr<exchange::SmtpMergeMailer> mailer;
     std::unique_ptr<MergeTemplates> merge;
     std::vector<std::string> progress;
+    // Ids of two of the persons, for the tests that select records.
+    std::int64_t withoutAddress = 0;
+    std::int64_t withAddress = 0;
 };
 
 TEST_F(EmailMergeTest, OneMessagePerRecordWithAnAddress) {
@@ -253,6 +303,34 @@
     EXPECT_EQ(messagesShown().back(), "2 e-mails sent, 1 cards without an e-mail address skipped, 0 failed.");
 }
 
+TEST_F(EmailMergeTest, OnlyTheSelectedRecordsAreMailed) {
+    const ExportKind selected = selectPersons({withoutAddress, withAddress});
+    seam.answerText({Button::Ok, std::string("Uw gegevens")});
+    seam.answerNext(Button::Yes);
+    EXPECT_TRUE(merge->run(dir / "Persoon" / "brief.ott", selected));
+    const auto messages = sink.messages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Beste Cor,"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(merge->lastMailMerge().sent, 1u);
+    EXPECT_EQ(merge->lastMailMerge().skipped, 1u);
+    EXPECT_EQ(merge->lastMailMerge().failed, 0u);
+    // The total is the size of the selection, not of the collection.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "2/2");
+}
+
+TEST_F(EmailMergeTest, ASelectionWithoutAnAddressSendsNothing) {
+    const ExportKind selected = selectPersons({withoutAddress});
+    seam.answerText({Button::Ok, std::string("Uw gegevens")});
+    seam.answerNext(Button::Yes);
+    merge->run(dir / "Persoon" / "brief.ott", selected);
+    EXPECT_EQ(merge->lastMailMerge().sent, 0u);
+    EXPECT_EQ(merge->lastMailMerge().skipped, 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "1/1");
+    EXPECT_TRUE(sink.messages(0).empty());
+}
+
 TEST_F(EmailMergeTest, CancellingAtTheSubjectSendsNothing) {
     // Stopping here comes before any record is handled, so neither the progress hook nor the
     // server hears anything.
